When the card keeps refusing a read or write request of the data mover, the submitter asks again without end, until the drive stops. A move run on a live drive can therefore hang. Bound the retries by the engine's usual 30-second limit, then fail the request and mark the run as failed. Once a run has failed, don't retry refused requests. Short refusals must still be ridden out.

Both submission loops have the same weakness. The read loop repeats while `qlm_submit_busy(rc)` holds and `stop_now(d)` is false. The write loop repeats on any error except `ERROR_ASSERT`, again until the drive stops. Neither loop looks at the clock. If the card stays alive but never accepts the request, the thread sleeps for `kRetryUs` and asks again indefinitely. The write loop is the more exposed of the two, because it also repeats refusals that `qlm_submit_busy` does not class as temporary.

The engine already has a measure for giving up: `DM_WAIT_US`, 30,000,000 us, which bounds a booking and an idle write thread. I reuse that value under a local name, so a refused request gets the same patience. The decision goes into one helper that both loops call. It answers whether to ask again, does the sleep itself, and sets `dm->failed` when the time is up. I considered making writes retry only on `qlm_submit_busy`, as reads do. That would make a write fail at once on errors that are ridden out today, and it would still leave an endless loop for a queue that stays full. A time limit covers both cases and leaves the set of retried errors alone.

Setting `failed` matters as much as leaving the loop. Several slots may be waiting to go out, and if each one waited its own 30 seconds, the run would still drag on for minutes. The helper therefore also answers no when `failed` is already set, so later requests get one attempt and no retries. `failed` is the flag for an engine that gave up, and `dm_run` is documented to return `ERROR_ASSERT` in that case, so its caller can notice the new outcome. I don't raise an assert in the helper, because a refused request alone doesn't justify freezing the drive.

Take a write that is answered with `ERROR_INVALID_PARAM` every time on a running drive. Under the present condition the loop never ends. With the limit, the first check made at least 30,000,000 us after the first refusal logs the problem, sets `failed` and ends the loop with `rc` still `ERROR_INVALID_PARAM`, so the existing `rc != NO_ERROR` branch handles it. Now take a read that gets `ERROR_WS_IS_FULL` three times and then `NO_ERROR`. Both versions sleep three times for 1 us and carry on with `NO_ERROR`, provided the run has not already failed.

The clock starts after the first attempt, and the elapsed time is the current time minus that start, so there is no unsigned subtraction that could wrap. The limit can be overshot by one sleep and one submission, which is harmless. A stop is still tested before anything else, so a stopping drive leaves the loop without being recorded as a refusal timeout. Tests should pin down a short refusal that succeeds, a permanent refusal that ends with `failed` set, and a refused request after `failed` that is submitted exactly once.

@@ -25,8 +25,24 @@
 {
     return qlm_drive_frozen(d) || qlm_atomic_read(&d->probe_sr) || qlm_atomic_read(&d->surprising_remove);
 }
-// A refused request is asked again this often (us) until the card takes it.
+// A refused request is asked again this often (us), for at most kRefusedUs.
 constexpr xt_u64 kRetryUs = 1;
+constexpr xt_u64 kRefusedUs = DM_WAIT_US;
+
+// Sleeps and answers true when a request refused since `since` (us) is to be asked again. A
+// request refused for too long fails the whole run, so that the requests after it do not wait
+// the full time again.
+bool retry_refused(data_move_mgr *dm, xt_u64 since, const char *fn)
+{
+    if (stop_now(dm->drive) || qlm_atomic_read(&dm->failed)) return false;
+    if (qlm_gettimeus() - since >= kRefusedUs) {
+        rvn_log(dev_of(dm->drive), BLK_PF, PL_ERR, "%s, request refused for too long\n", fn);
+        qlm_atomic_set(&dm->failed, 1);
+        return false;
+    }
+    qlm_usleep(kRetryUs);
+    return true;
+}
 
 int slot_free_or_stop(void *arg)
 {
@@ -254,10 +270,8 @@
         // returns. Three reads bring the count to at most 4, with the submitter's own hold.
         qlm_atomic_inc(&s.ost_cmd);
         qlmError rc = rvn_submit_read(&io);
-        while (qlm_submit_busy(rc) && !stop_now(d)) {
-            qlm_usleep(kRetryUs);
-            rc = rvn_submit_read(&io);
-        }
+        const xt_u64 since = qlm_gettimeus();
+        while (qlm_submit_busy(rc) && retry_refused(dm, since, fn)) rc = rvn_submit_read(&io);
         if (rc != NO_ERROR) {
             // The token and the count are given back here, as no completion follows a refused
             // request.
@@ -375,12 +389,11 @@
     // Counted for the trims from each submission to its map update
     // (blk_ftl_cmpl_write), as a host write.
     qlmError rc = blk_meta_submit_hot_write(d, &io, &e.wr_ctx.map_slot);
-    // Unlike the reads, which retry only when busy, this repeats on each error but ERROR_ASSERT
-    // until the drive stops.
-    while (rc != NO_ERROR && rc != ERROR_ASSERT && !qlm_atomic_read(&d->probe_sr) && !stop_now(d)) {
-        qlm_usleep(kRetryUs);
+    // Unlike the reads, which retry only when busy, this repeats on each error but ERROR_ASSERT,
+    // until the drive stops, the run has failed or the time for a refused request is over.
+    const xt_u64 since = qlm_gettimeus();
+    while (rc != NO_ERROR && rc != ERROR_ASSERT && retry_refused(dm, since, fn))
         rc = blk_meta_submit_hot_write(d, &io, &e.wr_ctx.map_slot);
-    }
     if (rc != NO_ERROR) {
         rvn_log(dev_of(d), BLK_PF, PL_ERR, "%s lba %lx err %x\n", fn, (unsigned long)s->lba, (unsigned)rc);
         xt_u32 cnt = 0;
